The damaged-disk tests ask the FAT reader who owns each sector, but they throw the answer away, so a wrong owner passes as long as nothing crashes. The rows also damage both FAT copies alike, so they never show that one good copy is enough. Make every disk that is read check each sector's owner against the layout and the entries' chains. Add cases for damage in a single FAT copy, unreadable FAT sectors, lost and bad clusters, a deleted file and a file shorter than its chain. Files-hit reports rely on these answers. Existing checks must stay.

The weak spot is the end of the `IsRefusedOrCutAndNoted` body. After the notes and the row's own check, it loops over 800 sectors and calls `OwnerOf` with the result cast to void. That only proves that the call does not read outside a buffer under the sanitizer build. If `OwnerOf` named the wrong file, or called a claimed cluster free, the loop would still pass.

That answer matters because `DescribeSectors` builds its lines from sector owners, and those lines tell a user which files a damaged sector hits. The owner therefore has to be right on a damaged disk in particular. Today a row checks an owner only where its own lambda asks, as the cross-linked row does for sector 12.

The second gap is in `Disk::SetFat`. It writes the same value into both FAT copies, so a row that uses it has no good copy left to fall back on. `FatVolume` documents that a chain broken in copy 1 is taken from copy 2 when copy 2 gives a good one, and that an entry in an unreadable FAT sector is taken from the other copy. Both promises are about recovering data, and they deserve rows of their own.

For the owners I want an expectation that holds for any row without tables written by hand. The layout gives the areas before and after the data, and each entry's `clusters` gives the claimed part of the data area. `ExpectOwnersFitTheEntries` builds a claim per cluster from the entries and then compares each sector's owner with it. A list of expected owners in each row would be long, and it would mostly repeat the geometry.

The expectation has to be independent of the code it tests. It uses the public layout fields and the entries, and works out the cluster number and the byte range itself. It also fails if two entries hold the same cluster, which is the property the cross-linked row is about. The bounds assertions on the cluster numbers come first, because a bad number would otherwise index outside the test's own vector.

For a file sector the byte range is the cluster's position in the chain times the cluster size, plus the sector's offset inside the cluster. If that first byte is at or past the file's size, the sector must be `FileSlack`. Otherwise it is `File`, and `endByte` stops at the size. With a size of 1000, the first sector of the chain holds bytes 0 up to 512 and the second holds 512 up to 1000, while the third sector starts at 1024 and is slack. The present loop accepts any answer for all three.

For an unclaimed cluster the entries alone cannot say whether it is free, lost, bad or unknown, so the general check accepts those four kinds and nothing else. The exact kind is pinned in the rows, where the damage is known. I prefer this to decoding the FAT again in the test, which would amount to a second reader with its own mistakes.

Several existing rows can be sharpened in the same way. When the chain of `FAR.BIN` is cut after its first cluster, the next cluster is still allocated in the FAT but belongs to no entry, so it must be `Lost`. The same follows for cluster 5 when the first cluster of `FAR.BIN` is changed to 357 or to the first cluster of `LOOP.BIN`, because mcopy lays `FAR.BIN` directly after the three clusters 2, 3 and 4 of `LOOP.BIN`. It also follows for the folder `SUB` when the sector that lists it cannot be read.

For damage in one copy I split the write: `SetFatCopy` changes one copy, and `SetFat` calls it for both, so its callers get the same bytes as before. Copy 1 starts at byte 512 and copy 2 at byte 1536, which is the `3 * 512` used today. Take a loop from the third cluster of `FAR.BIN` back to its first. Through `SetFat` it would leave both chains broken, whereas through `SetFatCopy(1, ...)` the second copy still gives all three clusters, and the row expects the whole tree.

The single-copy rows cover a loop in copy 1, a chain in copy 1 that ends too early for the file's size, and a chain in copy 2 that leaves the disk. Two more rows mark FAT sectors unreadable: sector 1 alone, and sectors 1 and 4 together, where each half of the FAT survives in one copy. All five share `NothingIsMissing`, which expects six entries and both files on their three consecutive clusters.

Sectors 2 and 4 are the second half of both copies, so together they make the later entries unknown. A FAT12 entry starts at one and a half times its cluster number. Entry 340 therefore fills bytes 510 and 511, the last of the first FAT sector, and entry 342 starts at byte 513, inside the second. The row expects cluster 340 to be `Free` and cluster 342 to be `Unknown`. Entry 341 straddles the two sectors, and I leave it to the general check.

The notes need some care. At present a row with an empty `note` demands that there are no notes at all, which is right for the undamaged disk. The wording for a chain rescued from the other copy, or for a lost cluster, is not something I can derive from the checks here, and guessing it would make the tests brittle. So a row can say `kAnyNotes`, and then an empty `note` no longer demands silence. Rows without it keep the strict rule, so no existing check gets weaker.

The remaining rows pin the other kinds of owner. Cluster 300 is allocated without an entry, cluster 301 is marked bad with 0xFF7, and cluster 302 is untouched, so they must be `Lost`, `BadCluster` and `Free`. Deleting `LOOP.BIN` by writing 0xE5 over its first name byte leaves five entries and its three clusters lost. Shortening `FAR.BIN` to 1000 bytes should keep the chain as the FAT gives it, because `FatEntry::clusters` is documented as possibly holding clusters past the end of the file.

The sector range stays at 800, beyond the 720 sectors of the disk, so the `Beyond` answer is checked too. Each sector carries a `SCOPED_TRACE`, because a failure without its sector number would be hard to place. I still have to run the rows against the real reader. The one I would look at first is the shortened file, since its expectation rests on the documented contract and on no row that exists today.

@@ -19,6 +19,7 @@
 
 using fat::FatVolume;
 using fat::MemorySectorSource;
+using fat::OwnerKind;
 
 // The bytes of the base disk, with the few places the rows change.
 struct Disk {
@@ -43,10 +44,15 @@
         const std::size_t at = EntryOf(name11) + 26;
         return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     }
-    // Sets the FAT entry of `cluster` in both copies (1 reserved sector, 2 FAT sectors each).
+    // Sets the FAT entry of `cluster` in copy 1 or 2 alone (1 reserved sector, 2 FAT sectors
+    // each).
+    void SetFatCopy(int copy, std::uint32_t cluster, std::uint16_t value) {
+        SetFatEntry(bytes, copy == 1 ? 512 : 3 * 512, cluster, value);
+    }
+    // Sets the FAT entry of `cluster` in both copies.
     void SetFat(std::uint32_t cluster, std::uint16_t value) {
-        SetFatEntry(bytes, 512, cluster, value);
-        SetFatEntry(bytes, 3 * 512, cluster, value);
+        SetFatCopy(1, cluster, value);
+        SetFatCopy(2, cluster, value);
     }
     static std::uint32_t SectorOf(std::uint32_t cluster) { return 12 + (cluster - 2) * 2; }
 };
@@ -58,6 +64,7 @@
     std::string note = {};  // a note the read must give, whole
     std::function<void(const FatVolume&, const Disk&)> check = {};
     std::function<std::vector<std::uint32_t>(const Disk&)> unreadable = {};  // sectors
+    bool anyNotes = false;  // with no `note`: the read may give notes, in words not held here
 };
 
 const fat::FatEntry* Find(const FatVolume& v, const std::string& path) {
@@ -67,6 +74,104 @@
         }
     }
     return nullptr;
+}
+
+constexpr bool kAnyNotes = true;  // Row::anyNotes, by name
+
+// What holds `cluster` of the base disk, asked of its first sector.
+OwnerKind KindOf(const FatVolume& v, std::uint32_t cluster) {
+    return v.OwnerOf(Disk::SectorOf(cluster)).kind;
+}
+
+// `count` clusters in a row from `first`: how mcopy lays a file on a disk without holes.
+std::vector<std::uint16_t> Consecutive(std::uint16_t first, int count) {
+    std::vector<std::uint16_t> clusters;
+    for (int k = 0; k < count; ++k) {
+        clusters.push_back(static_cast<std::uint16_t>(first + k));
+    }
+    return clusters;
+}
+
+// The check of the rows whose damage must cost the tree nothing.
+void NothingIsMissing(const FatVolume& v, const Disk& d) {
+    ASSERT_EQ(v.Entries().size(), 6u);
+    EXPECT_EQ(Find(v, "/LOOP.BIN")->clusters, Consecutive(d.FirstCluster("LOOP    BIN"), 3));
+    EXPECT_EQ(Find(v, "/FAR.BIN")->clusters, Consecutive(d.FirstCluster("FAR     BIN"), 3));
+    EXPECT_NE(Find(v, "/DIR1/SUB/inner.txt"), nullptr);
+}
+
+// What holds a sector outside the data area.
+OwnerKind AreaKind(const fat::FatLayout& layout, std::uint32_t sector) {
+    if (sector == 0) {
+        return OwnerKind::BootSector;
+    }
+    if (sector < layout.FirstFatSector(0)) {
+        return OwnerKind::Reserved;
+    }
+    if (sector < layout.firstRootSector) {
+        return OwnerKind::FatCopy;
+    }
+    return sector < layout.firstDataSector ? OwnerKind::RootDirectory : OwnerKind::Beyond;
+}
+
+// Holds OwnerOf for sectors 0 .. sectors - 1 to what the layout and the entries' chains say:
+// each area in its place, each claimed cluster its entry's, no cluster claimed twice.
+void ExpectOwnersFitTheEntries(const FatVolume& v, std::uint32_t sectors) {
+    struct Claim {
+        int entry = -1;
+        std::uint64_t position = 0;  // in the entry's chain
+    };
+    const fat::FatLayout& layout = v.Layout();
+    std::vector<Claim> claims(layout.clusterCount + 2);
+    for (std::size_t i = 0; i < v.Entries().size(); ++i) {
+        const auto& clusters = v.Entries()[i].clusters;
+        for (std::size_t k = 0; k < clusters.size(); ++k) {
+            ASSERT_GE(clusters[k], 2u);
+            ASSERT_LT(clusters[k], claims.size());
+            Claim& claim = claims[clusters[k]];
+            EXPECT_EQ(claim.entry, -1) << "cluster " << clusters[k] << " is claimed twice";
+            claim.entry = static_cast<int>(i);
+            claim.position = k;
+        }
+    }
+    for (std::uint32_t s = 0; s < sectors; ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        const fat::SectorOwner owner = v.OwnerOf(s);
+        const std::string kind = fat::OwnerKindName(owner.kind);
+        if (s < layout.firstDataSector || s >= layout.DataEnd()) {
+            EXPECT_EQ(owner.kind, AreaKind(layout, s)) << kind;
+            if (owner.kind == OwnerKind::FatCopy) {
+                EXPECT_EQ(owner.fatCopy, s < layout.FirstFatSector(1) ? 1 : 2);
+            }
+            continue;
+        }
+        const std::uint32_t inData = s - layout.firstDataSector;
+        const std::uint32_t cluster = 2 + inData / layout.sectorsPerCluster;
+        EXPECT_EQ(owner.cluster, cluster);
+        const Claim& claim = claims[cluster];
+        if (claim.entry < 0) {
+            EXPECT_TRUE(owner.kind == OwnerKind::Free || owner.kind == OwnerKind::Lost ||
+                        owner.kind == OwnerKind::BadCluster || owner.kind == OwnerKind::Unknown)
+                << kind;
+            continue;
+        }
+        const fat::FatEntry& entry = v.Entries()[static_cast<std::size_t>(claim.entry)];
+        EXPECT_EQ(owner.entry, claim.entry);
+        EXPECT_EQ(owner.path, v.PathOf(claim.entry));
+        const std::uint64_t first =
+            claim.position * layout.ClusterBytes() +
+            std::uint64_t{inData % layout.sectorsPerCluster} * layout.bytesPerSector;
+        if (entry.IsFolder()) {
+            EXPECT_EQ(owner.kind, OwnerKind::Folder) << kind;
+        } else if (first >= entry.size) {
+            EXPECT_EQ(owner.kind, OwnerKind::FileSlack) << kind;
+        } else {
+            EXPECT_EQ(owner.kind, OwnerKind::File) << kind;
+            EXPECT_EQ(owner.firstByte, first);
+            EXPECT_EQ(owner.endByte,
+                      std::min<std::uint64_t>(first + layout.bytesPerSector, entry.size));
+        }
+    }
 }
 
 // Made once: LOOP.BIN (3 clusters), FAR.BIN (3 clusters), a long-named file and
@@ -128,7 +233,7 @@
     ASSERT_TRUE(volume) << why;
     const auto& notes = volume->Notes();
     if (row.note.empty()) {
-        EXPECT_TRUE(notes.empty()) << notes.front();
+        EXPECT_TRUE(row.anyNotes || notes.empty()) << notes.front();
     } else {
         EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
                                 [&](const std::string& n) { return n == row.note; }))
@@ -137,10 +242,9 @@
     if (row.check) {
         row.check(*volume, disk);
     }
-    // Whatever the damage, any sector may be asked about (the sanitizer build watches).
-    for (std::uint32_t s = 0; s < 800; ++s) {
-        (void)volume->OwnerOf(s);
-    }
+    // Whatever the damage, any sector may be asked about, past the disk's 720 too (the
+    // sanitizer build watches), and its owner fits the tree that was read.
+    ExpectOwnersFitTheEntries(*volume, 800);
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -200,11 +304,13 @@
             [](const FatVolume& v, const Disk& d) {
                 EXPECT_EQ(Find(v, "/FAR.BIN")->clusters,
                           (std::vector<std::uint16_t>{d.FirstCluster("FAR     BIN")}));
+                EXPECT_EQ(KindOf(v, d.FirstCluster("FAR     BIN") + 1), OwnerKind::Lost);
             }},
         Row{"FirstClusterBeyondTheDisk",
             [](Disk& d) { d.Set16(d.EntryOf("FAR     BIN") + 26, 357); }, "",
             "/FAR.BIN: its chain points to cluster 357, outside the data area; it is cut there",
             [](const FatVolume& v, const Disk&) {
+                EXPECT_EQ(KindOf(v, 5), OwnerKind::Lost);  // where FAR.BIN began
                 EXPECT_TRUE(Find(v, "/FAR.BIN")->clusters.empty());
             }},
         // SUB's first cluster is DIR1's own: walked naively, DIR1 would hold itself forever.
@@ -230,6 +336,7 @@
             [](const FatVolume& v, const Disk&) {
                 EXPECT_TRUE(Find(v, "/FAR.BIN")->clusters.empty());
                 EXPECT_EQ(v.OwnerOf(12).path, "/LOOP.BIN");
+                EXPECT_EQ(KindOf(v, 5), OwnerKind::Lost);  // where FAR.BIN began
             }},
         // The short name changed behind the long name's back, as a tool that knows nothing
         // of long names would do: the slots' checksum no longer fits.
@@ -240,7 +347,8 @@
             }},
         Row{"FolderSectorUnreadable", nullptr, "",
             "/DIR1: sector 26 cannot be read; the entries it holds are missing",
-            [](const FatVolume& v, const Disk&) {
+            [](const FatVolume& v, const Disk& d) {
+                EXPECT_EQ(KindOf(v, d.FirstCluster("SUB        ")), OwnerKind::Lost);
                 EXPECT_EQ(Find(v, "/DIR1/SUB"), nullptr);
                 EXPECT_EQ(v.Entries().size(), 4u);
             },
@@ -248,7 +356,64 @@
                 return std::vector<std::uint32_t>{Disk::SectorOf(d.FirstCluster("DIR1       "))};
             }},
         Row{"FileLongerThanItsChain", [](Disk& d) { d.Set16(d.EntryOf("FAR     BIN") + 28, 9000); },
-            "", "/FAR.BIN: its chain holds 3 clusters where its size needs 9"}),
+            "", "/FAR.BIN: its chain holds 3 clusters where its size needs 9"},
+        Row{"FileShorterThanItsChain",
+            [](Disk& d) { d.Set16(d.EntryOf("FAR     BIN") + 28, 1000); }, "", "",
+            [](const FatVolume& v, const Disk& d) {
+                const auto first = d.FirstCluster("FAR     BIN");
+                EXPECT_EQ(Find(v, "/FAR.BIN")->clusters, Consecutive(first, 3));
+                EXPECT_EQ(KindOf(v, first), OwnerKind::File);
+                EXPECT_EQ(KindOf(v, first + 1), OwnerKind::FileSlack);
+            },
+            nullptr, kAnyNotes},
+        // One good FAT copy is enough.
+        Row{"ChainLoopsInTheFirstFatCopyOnly",
+            [](Disk& d) {
+                const auto first = d.FirstCluster("FAR     BIN");
+                d.SetFatCopy(1, first + 2, first);
+            },
+            "", "", NothingIsMissing, nullptr, kAnyNotes},
+        Row{"ChainEndsEarlyInTheFirstFatCopyOnly",
+            [](Disk& d) { d.SetFatCopy(1, d.FirstCluster("FAR     BIN"), 0xFFF); }, "", "",
+            NothingIsMissing, nullptr, kAnyNotes},
+        Row{"ChainLeavesTheDiskInTheSecondFatCopyOnly",
+            [](Disk& d) { d.SetFatCopy(2, d.FirstCluster("FAR     BIN"), 4000); }, "", "",
+            NothingIsMissing, nullptr, kAnyNotes},
+        Row{"FirstFatCopyUnreadable", nullptr, "", "", NothingIsMissing,
+            [](const Disk&) { return std::vector<std::uint32_t>{1}; }, kAnyNotes},
+        Row{"EachFatCopyUnreadableInAnotherHalf", nullptr, "", "", NothingIsMissing,
+            [](const Disk&) { return std::vector<std::uint32_t>{1, 4}; }, kAnyNotes},
+        // The second sector of both copies: entry 340 ends the first one, 342 lies in the second.
+        Row{"FatSectorUnreadableInBothCopies", nullptr, "", "",
+            [](const FatVolume& v, const Disk& d) {
+                NothingIsMissing(v, d);
+                EXPECT_EQ(KindOf(v, 340), OwnerKind::Free);
+                EXPECT_EQ(KindOf(v, 342), OwnerKind::Unknown);
+            },
+            [](const Disk&) { return std::vector<std::uint32_t>{2, 4}; }, kAnyNotes},
+        // Clusters that no entry reaches.
+        Row{"LostAndBadClusters",
+            [](Disk& d) {
+                d.SetFat(300, 0xFFF);
+                d.SetFat(301, 0xFF7);
+            },
+            "", "",
+            [](const FatVolume& v, const Disk& d) {
+                NothingIsMissing(v, d);
+                EXPECT_EQ(KindOf(v, 300), OwnerKind::Lost);
+                EXPECT_EQ(KindOf(v, 301), OwnerKind::BadCluster);
+                EXPECT_EQ(KindOf(v, 302), OwnerKind::Free);
+            },
+            nullptr, kAnyNotes},
+        Row{"DeletedFileStillAllocated",
+            [](Disk& d) { d.bytes[d.EntryOf("LOOP    BIN")] = 0xE5; }, "", "",
+            [](const FatVolume& v, const Disk&) {
+                EXPECT_EQ(v.Entries().size(), 5u);
+                for (const std::uint32_t cluster : {2u, 3u, 4u}) {
+                    EXPECT_EQ(KindOf(v, cluster), OwnerKind::Lost) << "cluster " << cluster;
+                }
+            },
+            nullptr, kAnyNotes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tree deeper than the reader goes: folders below the limit are listed but not entered.
